DNS messages at the wire format's size limits are handled wrongly. Parsing accepts names of 254 and 255 characters, which the encoder refuses, so the reply to such a query asks about the root name. In the other direction, a legal 253-character name is refused once it has a trailing dot. Answers with too many records or too much record data get counts and lengths that do not match the body, and a response code above 15 spills into the flags. Over-long names should be rejected on parsing, and replies should stay well-formed, marked truncated when records are left out.

The wire format has fixed limits, and this code respects them unevenly. A name may take 255 bytes, a message can be described by at most a 16-bit length, the answer count and each record's data length are 16-bit fields, and the response code has four bits. The reading and writing sides should agree on these limits, and today they do not.

The clearest disagreement is about names. `ReadName` rejects dotted text only when `name.size() > 255`, while `PutName` rejects it when `name.size() > 253`. The number 255 is right for the wire form but wrong for the text. Each label costs one length byte, and a zero byte closes the name. The dots between labels account for all the length bytes except the first, so the text is two characters shorter than the wire form.

Take labels of 63, 63, 63 and 62 characters. Their text has 251 characters plus three dots, which makes 254, and their wire form has 256 bytes. `ReadName` accepts this name today, although no valid message can contain it. When the question is answered, `PutName` refuses the name, and `EncodeAnswer` falls back to a single zero byte. The client then receives a reply about the root name. With the limit at 253 in `ReadName`, the same input gives the existing "name too long" error, and a name of exactly 253 characters still passes.

I considered raising the limit in `PutName` instead, so that the two sides would agree at 255. That would make the encoder emit names that the protocol forbids, so the stricter number is the correct one. I also considered a separate counter of wire bytes in `ReadName`. For every name except the root it would equal the text length plus two, so one shared constant for the text length does the same job with less code.

`PutName` has the opposite problem with a trailing dot. Its loop already accepts one such dot, because `start` then equals the size, but the length check counts the dot as a character. Labels of 63, 63, 63 and 61 characters give 253 characters of text, which is legal, yet the same name with a dot at the end has 254 and is refused. The dot adds no byte to the wire form, so I leave it out of the count. The loop itself stays as it is, so a lone dot or two dots in a row still fail there with "bad label length".

The other group of problems is in `EncodeAnswer`, which writes `records.size()` and `rec.data.size()` through a cast to `std::uint16_t`. The cast silently keeps the low 16 bits, while the loop writes every record and every data byte. A record with 65536 bytes of data gets a length field of 0, followed by all 65536 bytes, and a reader takes those bytes for the next record.

The count fails in the same way. For a question named "a.bc", the header takes 12 bytes, the name 6, and the type and class 4, so the records start at byte 22. With 70000 records of 4 address bytes each, the count field holds 4464, the body holds 70000 records, and the reply is 1120022 bytes long. Even 5000 such records, whose count does fit, produce 80022 bytes, which is more than a 16-bit message length can state.

One limit on the whole message settles all three cases. If a reply may not exceed 65535 bytes, no data length can overflow its field, and because each record takes at least 12 bytes, the count cannot overflow either. For this reason I prefer a byte budget for the records over separate checks on the count and on each length. Those checks would still allow the 80022-byte reply.

Records are therefore encoded in order until one does not fit. That record and the ones after it are left out, and the reply carries the truncation flag, 0x0200, which is the protocol's own way to say that the answer is incomplete. In the "a.bc" example the budget is 65513 bytes and each record takes 16, so 4094 records are written and the reply is 65526 bytes long. If the query asked for recursion, the flags are 0x8380 instead of 0x8180. Returning an error is not an option here, since `EncodeAnswer` returns a plain `std::string` and its callers use the result directly.

Stopping at the first record that does not fit, rather than trying smaller ones further on, keeps the answer a prefix of what the caller passed. This is simple to explain, and it agrees with what the truncation flag means. The cost is that one enormous record hides the small ones behind it. I accept this because the `Record` type is meant for 4 or 16 address bytes, so such a record is already a mistake by the caller.

The header states the count and the truncation flag, and both are known only after the records are encoded. I therefore encode the name and the records into their own buffers first and then write the header, the question and the records in wire order. The name has a separate buffer already, so this extends an existing arrangement. The alternative is to write placeholders and patch them afterwards, which needs byte positions in the code and is easier to get wrong. The subtraction for the remaining room is safe, because a record is appended only when it fits.

The last field is the response code. It is combined into the flags with a plain `|`, so a value above 15 sets bits that belong to other flags. With recursion requested, a code of 16 gives 0x8190 today, whose low four bits are 0, so the reply reads as success with no answers. Masking the value would have the same effect. I replace a code that does not fit with 2, server failure, which gives 0x8182 and tells the client truthfully that the lookup did not work. The callers pass 0, 2 and 4, so nothing they send today changes.

The fallback to the root name has to stay, because `PutName` can still refuse a name that contains an empty label, and `Question` is a plain struct that anyone can fill in. The comment beside it currently explains the fallback by the mismatch between 255 and 253, and that explanation becomes false, so it needs new wording. For ordinary replies the bytes are the same as before: the same header fields, the same pointer 0xc00c for the question's name, and the same record layout.

Tests should pin both sides of each limit. A query name of 253 characters should parse and be repeated in the answer, and one of 254 should fail with the `kDnsMalformed` code. `EncodeQuery` should accept 253 characters with a trailing dot and still refuse 254 without one. An answer with 70000 address records should have at most 65535 bytes, have the truncation flag set, and parse back to as many records as its header states. A record with 65536 data bytes should give a truncated reply with no records, and a code of 16 should read back as 2. A small answer compared byte for byte would guard the normal case.

@@ -3,7 +3,9 @@
  * walk a message with one offset that starts after the 12-byte header; ReadName moves it past each
  * name, and fixed fields are bounds-checked before they are read. EncodeQuery and EncodeAnswer
  * append fields in wire order, with PutName turning dotted text into length-prefixed labels.
- * Malformed input comes back as an error value, and no state is kept between calls.
+ * Malformed input comes back as an error value, and no state is kept between calls. Names have at
+ * most 253 characters in both directions, and EncodeAnswer leaves out records that would take a
+ * reply past 65535 bytes and marks it truncated.
  */
 #include "core/dns/message.h"
 
@@ -11,6 +13,22 @@
 
 namespace qorv::core::dns {
 namespace {
+
+// A name takes at most 255 bytes on the wire. Its dotted text is two characters shorter, because
+// the first label's length byte and the closing zero byte have no dot that stands for them.
+constexpr std::size_t kMaxNameText = 253;
+// The largest message whose length fits in 16 bits, as DNS over TCP states it.
+constexpr std::size_t kMaxMessageBytes = 65535;
+constexpr std::size_t kHeaderBytes = 12;
+// A question's type and class, which follow its name.
+constexpr std::size_t kQuestionTailBytes = 4;
+// A record without its data: name pointer, type, class, TTL and data length.
+constexpr std::size_t kRecordHeadBytes = 12;
+// The header flag (TC) of a reply that had to leave records out.
+constexpr unsigned kFlagTruncated = 0x0200;
+// The response code has four bits in the header.
+constexpr std::uint8_t kMaxRcode = 0x0f;
+constexpr std::uint8_t kRcodeServerFailure = 2;
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 void PutU16(std::string& s, std::uint16_t v) {
@@ -52,14 +70,17 @@
     if (pos + 1 + len > m.size()) return std::unexpected(Malformed("label runs past the message"));
     if (!name.empty()) name.push_back('.');
     for (unsigned i = 0; i < len; ++i) name.push_back(static_cast<char>(std::tolower(m[pos + 1 + i])));
-    if (name.size() > 255) return std::unexpected(Malformed("name too long"));
+    if (name.size() > kMaxNameText) return std::unexpected(Malformed("name too long"));
     pos += 1 + len;
   }
   return name;
 }
 
 Result<void> PutName(std::string& out, std::string_view name) {
-  if (name.size() > 253) return Fail(codes::kDnsBadName, "name too long");
+  // A trailing dot adds no byte on the wire, so it does not count towards the limit.
+  std::size_t text = name.size();
+  if (name.ends_with('.')) --text;
+  if (text > kMaxNameText) return Fail(codes::kDnsBadName, "name too long");
   std::size_t start = 0;
   // "a.bc" becomes 1 a 2 b c and then the zero byte. An empty name gives the zero byte alone, and
   // one trailing dot passes because start then equals the size. On failure, labels already written
@@ -75,6 +96,37 @@
   }
   out.push_back(0);
   return {};
+}
+
+// Answer records in wire form, as many as the reply has room for.
+struct AnswerSection {
+  std::string bytes;
+  std::uint16_t count = 0;
+  bool truncated = false;  // some records were left out
+};
+
+// Encodes records in order until one does not fit in room bytes; that one and those after it are
+// left out. With room below kMaxMessageBytes the 16-bit fields cannot overflow: the data of one
+// record stays under 65535 bytes, and at 12 bytes or more each there are at most 5461 records.
+AnswerSection PutRecords(const std::vector<Record>& records, std::size_t room) {
+  AnswerSection section;
+  for (const auto& rec : records) {
+    // Only records that fit are appended, so this does not wrap around.
+    std::size_t left = room - section.bytes.size();
+    if (left < kRecordHeadBytes || rec.data.size() > left - kRecordHeadBytes) {
+      section.truncated = true;
+      break;
+    }
+    PutU16(section.bytes, 0xc00c);  // the question's name
+    PutU16(section.bytes, rec.type);
+    PutU16(section.bytes, 1);
+    PutU16(section.bytes, static_cast<std::uint16_t>(rec.ttl >> 16));
+    PutU16(section.bytes, static_cast<std::uint16_t>(rec.ttl & 0xffff));
+    PutU16(section.bytes, static_cast<std::uint16_t>(rec.data.size()));
+    section.bytes += rec.data;
+    ++section.count;
+  }
+  return section;
 }
 
 }  // namespace
@@ -153,31 +205,31 @@
 }
 
 std::string EncodeAnswer(const Question& q, const std::vector<Record>& records, std::uint8_t rcode) {
+  // A code above 15 would spill into the flags, and 16 would read back as success, so such a reply
+  // reports a server failure instead.
+  if (rcode > kMaxRcode) rcode = kRcodeServerFailure;
+  std::string name;
+  // PutName can refuse the name, for example when it has an empty label. The separate buffer keeps
+  // a half-written name out of the reply, which then carries the root name.
+  if (!PutName(name, q.name)) name.assign(1, '\0');
+  // The records are encoded before the header, because the header says how many there are and
+  // whether some were left out. A reply with an error code has none.
+  AnswerSection answers;
+  if (!rcode) answers = PutRecords(records, kMaxMessageBytes - kHeaderBytes - name.size() - kQuestionTailBytes);
+  // With RD set in the query and rcode 3 this is 0x8080 | 0x0100 | 3 = 0x8183.
+  unsigned flags = 0x8080u | (q.flags & 0x0100u) | rcode;  // QR, RA, copy RD
+  if (answers.truncated) flags |= kFlagTruncated;
   std::string out;
   PutU16(out, q.id);
-  // With RD set in the query and rcode 3 this is 0x8080 | 0x0100 | 3 = 0x8183.
-  PutU16(out, static_cast<std::uint16_t>(0x8080 | (q.flags & 0x0100) | rcode));  // QR, RA, copy RD
+  PutU16(out, static_cast<std::uint16_t>(flags));
   PutU16(out, 1);
-  PutU16(out, rcode ? 0 : static_cast<std::uint16_t>(records.size()));
+  PutU16(out, answers.count);
   PutU16(out, 0);
   PutU16(out, 0);
-  std::string name;
-  // ReadName accepts up to 255 characters and PutName 253, so a parsed name can fail here. The
-  // separate buffer keeps a half-written name out of the reply, which then carries the root name.
-  if (!PutName(name, q.name)) name.assign(1, '\0');
   out += name;
   PutU16(out, q.type);
   PutU16(out, q.qclass);
-  if (rcode) return out;
-  for (const auto& rec : records) {
-    PutU16(out, 0xc00c);  // the question's name
-    PutU16(out, rec.type);
-    PutU16(out, 1);
-    PutU16(out, static_cast<std::uint16_t>(rec.ttl >> 16));
-    PutU16(out, static_cast<std::uint16_t>(rec.ttl & 0xffff));
-    PutU16(out, static_cast<std::uint16_t>(rec.data.size()));
-    out += rec.data;
-  }
+  out += answers.bytes;
   return out;
 }
 
